The chart export picks SVG or PNG only from FILE's extension, so a script that must write to a name without one, or with a different one, cannot export at all. Add `--format svg|png` to `--export-chart`. It decides the format whatever FILE is called, takes its value in any case, and works with `--size` in either order. Without it the extension still decides. A bad value, or either option given twice, ends with one line on stderr and status 2. Surplus option pairs now get a message about the offending option. The help and the usage line should show the option.

The export takes its format from one place, the extension of FILE. ExportChart hands the month, the native file name and the size to ExportEquinoxChart, and that function chooses SVG or PNG by .svg or .png. A name with neither extension is refused, and the comment above the try block says that an unknown extension arrives as an exception. A build rule that writes to a temporary name, or to a name fixed by another tool, therefore has to export under a second name and rename the file.

The argument handling leaves no room for another option either. ExportChart accepts exactly two or four arguments, and with four it compares Arguments[2] with --size and reads Arguments[3] as the size. A second option needs six arguments, which the count check turns away before anything else is looked at. So the fixed indices have to give way to a loop over pairs of an option and its value.

Two inputs show the present behaviour. With `--export-chart 3 chart --format png`, ExportChart gets four arguments, finds that `--format` is not `--size`, and fails with "unknown argument '--format'; " followed by the usage line. With `--export-chart 9 chart.png --size 900x560 --format svg` it gets six, and the message is "--export-chart needs MONTH and FILE; " with the usage line, although both are there.

After the change the first input writes a PNG of the March chart to a file named chart, at the default size of 900x560. The second writes an SVG of the September chart to chart.png at 900x560. The second name looks odd, but the user has stated the format, and refusing a mismatch would defeat an option whose purpose is to be independent of the name.

The writing itself needs nothing new. EncodeEquinoxChart gives the bytes for a month, a TChartFormat and a size, documented as the bytes that ExportEquinoxChart writes, and WriteWholeFile puts bytes at a native path whole or not at all. I call these two when a format is given and keep ExportEquinoxChart for the other case. An export without --format thus takes the same call with the same values as today.

One alternative is to append .svg or .png to the name and let ExportEquinoxChart go on deciding. That would write to a file the user did not name, which is exactly the problem to be solved. Another is to export to a temporary name and rename it, but WriteWholeFile already does that work, including its refusal of links and special files. Calling the encoder directly is shorter and keeps those guarantees.

Errors keep their present path. EChartExport and EFileWrite both derive from std::runtime_error, so the existing catch of std::exception turns either into the one error line. The bytes are complete before WriteWholeFile is called, so a size such as 300x200, which ParseSize lets through and the encoder refuses, leaves the file untouched.

There is a catch with TChartFormat: it comes from the chart header, which is included only when SHUNSHU_HAVE_ASTRONOMY is defined. Today a build without it still checks the month and the size before it says that it has no chart, and I want --format checked there in the same way. So the parser returns a small enum of its own, TFormatName, and the conversion to TChartFormat sits inside the conditional block. The cost is one extra enum, which I prefer to a second conditional block around the parser.

I keep the parsed values in a struct of two optionals, Size and Format. An empty optional says that the option was not given, which serves two purposes: the default size or the extension applies, and a second occurrence can be recognised. Giving --size twice is refused today by the count check, and taking the last value silently would be a loosening nobody has asked for. The message becomes "--size given twice; " with the usage line, and --format gets the same treatment.

The loop goes into a helper, ReadExportOptions, which returns the message for the first bad option, or an empty string. ExportChart then passes a non-empty message to Fail. This keeps Fail, which prints, in the command function, and lets the helper deal only with text. The texts for an unknown argument and a bad size stay word for word as they are, and for four arguments they arise under the same conditions as before, except that `--format` is no longer unknown.

The count check becomes: at least two arguments, and an even number. An odd number, for example `3 chart.svg --size` with no value, still gets "--export-chart needs MONTH and FILE; " and the usage line, as today. I set no upper limit, because with only two options and no repeats, any third pair is unknown or repeated and the loop names it. That does change the message for six or more arguments, always towards the argument that is actually wrong, and the status stays 2.

The value is compared without regard to case, because EquinoxMonth and the file extensions are also read in any case, and `--format PNG` should not fail where chart.PNG works. Anything else, including an empty value or `jpeg`, gives "bad format 'jpeg' for --format: expected svg or png". The value is quoted through NativeForMessage, as the other arguments are, so odd bytes stay readable in the message.

The usage text exists twice, and the comment at kUsage asks for both to be changed together. With the new option the line is 83 columns wide, too much for an 80-column terminal, so the help breaks it before `[--format svg|png]` while kUsage stays on one line, since an error must be one line. The comment has to say so, because the two are no longer identical. The help text must not gain a marker such as %6, or the chain of arg calls would no longer match. The closing comment about --size placed before --export-chart now applies to --format as well.

A test should export to a name without an extension with each format and check the first bytes, then export chart.png with `--format svg` and find SVG. It should also try both orders of the two options, a mixed-case value, a bad value, each option given twice, and `--format` without a value, expecting status 2 and a single line for each of the last three. Exports without --format should be compared with EncodeEquinoxChart for the format of their extension. Any existing test that spells out the whole usage line probably needs the new one, which still has to be checked.

@@ -32,16 +32,18 @@
 #error "SHUNSHU_VERSION must be defined by the build"
 #endif
 
-// Ends the messages about misplaced arguments. Help repeats this line as its first, so change the
-// two together.
-const char* const kUsage = "usage: shunshu [--export-chart MONTH FILE [--size WIDTHxHEIGHT]]";
+// Ends the messages about misplaced arguments, so it is one line. Help starts with the same text,
+// broken in two to fit 80 columns, so change the two together.
+const char* const kUsage =
+    "usage: shunshu [--export-chart MONTH FILE [--size WIDTHxHEIGHT] [--format svg|png]]";
 
 // The full help, for --help.
 QString Help() {
   // Each arg call fills the lowest-numbered marker left, so the calls must keep this order; the
   // last one fills both places of %5, giving 8192x8192.
   return QStringLiteral(
-             "usage: shunshu [--export-chart MONTH FILE [--size WIDTHxHEIGHT]]\n"
+             "usage: shunshu [--export-chart MONTH FILE [--size WIDTHxHEIGHT]\n"
+             "                                          [--format svg|png]]\n"
              "       shunshu --help | --version\n"
              "\n"
              "Without arguments, opens the window that compares the two sets of\n"
@@ -53,6 +55,8 @@
              "                             by its extension, without a display\n"
              "  --size WIDTHxHEIGHT        the chart's size in pixels: %1x%2 unless\n"
              "                             given, at least %3x%4, at most %5x%5\n"
+             "  --format svg|png           the file's format, whatever the extension\n"
+             "                             of FILE, which may then have none\n"
              "  -h, --help                 show this help\n"
              "  --version                  show the version\n"
              "\n"
@@ -72,6 +76,16 @@
   std::cerr << "shunshu: " << EscapeForMessage(Message).toStdString() << '\n';
   return kExitUsage;
 }
+
+// The values of --format. The chart's own TChartFormat is declared only in builds with the
+// astronomical reference, but the arguments are checked in every build.
+enum class TFormatName { Svg, Png };
+
+// The options after MONTH and FILE; one that is not given stays empty.
+struct TExportOptions {
+  std::optional<QSize> Size;          // empty: kDefaultChartSize
+  std::optional<TFormatName> Format;  // empty: by the extension of FILE
+};
 
 // Reads 900x560 as width 900 and height 560. Five digits at most keep toInt within range, and the
 // check below drops zero and anything over 8192. A size such as 300x200 passes here and is refused
@@ -87,10 +101,46 @@
   return size;
 }
 
+// Reads svg or png, in any case, as the extension of FILE is read.
+std::optional<TFormatName> ParseFormat(const QString& Text) {
+  if (Text.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return TFormatName::Svg;
+  if (Text.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return TFormatName::Png;
+  return std::nullopt;
+}
+
+// Reads Arguments, pairs of an option and its value in any order, into Options. Returns the message
+// for the first bad pair, or an empty string when all are good. An option given twice is bad, so
+// that neither value is dropped silently.
+QString ReadExportOptions(const QList<TNativeString>& Arguments, TExportOptions& Options) {
+  for (int i = 0; i + 1 < Arguments.size(); i += 2) {
+    const QString option = NativeToText(Arguments[i]);
+    const TNativeString& value = Arguments[i + 1];
+    if (option == QLatin1String("--size")) {
+      if (Options.Size) return QStringLiteral("--size given twice; ") + kUsage;
+      Options.Size = ParseSize(NativeToText(value));
+      if (!Options.Size)
+        return QStringLiteral("bad size '%1' for --size: expected WIDTHxHEIGHT, each 1..%2")
+            .arg(NativeForMessage(value))
+            .arg(kMaxChartSide);
+    } else if (option == QLatin1String("--format")) {
+      if (Options.Format) return QStringLiteral("--format given twice; ") + kUsage;
+      Options.Format = ParseFormat(NativeToText(value));
+      if (!Options.Format)
+        return QStringLiteral("bad format '%1' for --format: expected svg or png")
+            .arg(NativeForMessage(value));
+    } else {
+      return QStringLiteral("unknown argument '%1'; ").arg(NativeForMessage(Arguments[i])) +
+             kUsage;
+    }
+  }
+  return QString();
+}
+
 int ExportChart(const QList<TNativeString>& Arguments) {
-  // Two arguments are MONTH and FILE, four add --size and its value; three would be --size without
-  // a value. The fixed indices below depend on this check.
-  if (Arguments.size() != 2 && Arguments.size() != 4)
+  // Two arguments are MONTH and FILE, and each option adds itself and its value; an odd number
+  // would be an option without a value. The fixed indices below and the pairs that
+  // ReadExportOptions takes depend on this check.
+  if (Arguments.size() < 2 || Arguments.size() % 2 != 0)
     return Fail(QStringLiteral("--export-chart needs MONTH and FILE; ") + kUsage);
   // The month is compared as text, but the file name in Arguments[1] stays in its native form all
   // the way to the export.
@@ -100,23 +150,23 @@
     return Fail(
         QStringLiteral("unknown month '%1' for --export-chart: expected 3, 9, march or september")
             .arg(NativeForMessage(Arguments[0])));
-  QSize size = kDefaultChartSize;
-  if (Arguments.size() == 4) {
-    if (NativeToText(Arguments[2]) != QLatin1String("--size"))
-      return Fail(QStringLiteral("unknown argument '%1'; ").arg(NativeForMessage(Arguments[2])) +
-                  kUsage);
-    const std::optional<QSize> asked = ParseSize(NativeToText(Arguments[3]));
-    if (!asked)
-      return Fail(QStringLiteral("bad size '%1' for --size: expected WIDTHxHEIGHT, each 1..%2")
-                      .arg(NativeForMessage(Arguments[3]))
-                      .arg(kMaxChartSide));
-    size = *asked;
-  }
+  TExportOptions options;
+  const QString problem = ReadExportOptions(Arguments.mid(2), options);
+  if (!problem.isEmpty()) return Fail(problem);
 #ifdef SHUNSHU_HAVE_ASTRONOMY
   // An unknown extension, a size below the smallest and a failed write all arrive as exceptions,
   // and their text becomes the error line.
   try {
-    ExportEquinoxChart(*month, Arguments[1], size);
+    const QSize size = options.Size.value_or(kDefaultChartSize);
+    if (options.Format) {
+      // ExportEquinoxChart goes by the extension, so a format that was asked for is encoded here.
+      // The bytes are complete before the file is touched.
+      const TChartFormat format =
+          *options.Format == TFormatName::Png ? TChartFormat::Png : TChartFormat::Svg;
+      WriteWholeFile(Arguments[1], EncodeEquinoxChart(*month, format, size));
+    } else {
+      ExportEquinoxChart(*month, Arguments[1], size);
+    }
   } catch (const std::exception& error) {
     return Fail(QString::fromUtf8(error.what()));
   }
@@ -187,8 +237,8 @@
     std::cout << (help ? Help().toStdString() : "shunshu " SHUNSHU_VERSION "\n") << std::flush;
     return 0;
   }
-  // Also reached when --size comes before --export-chart, as only the first argument selects the
-  // command.
+  // Also reached when --size or --format comes before --export-chart, as only the first argument
+  // selects the command.
   return Fail(QStringLiteral("unknown argument '%1'; ").arg(NativeForMessage(Arguments[0])) +
               kUsage);
 }
